The pool test that creates objects over several loads attaches only a component aligned to 64 bytes, and such a component is allocated outside the pool. An ordinary component, the kind the pool exists for, is therefore not covered there. The test should also show that ordinarily aligned components are aligned, start at their defaults and keep their own values across repeated loads.

The load test puts a WideProbe on each of 300 objects, three loads in a row, and checks the alignment of lanes, the value in lanes[15] and the object's name. WideProbe has an alignas(64) member, so the whole type is aligned to 64 bytes. Component declares two forms of operator new: the plain one draws on the engine's pooled storage, while the one taking std::align_val_t goes straight to the global aligned operator new. A new-expression for WideProbe picks the second form on the usual platforms, so no component in this test ever occupies a pool block. The GameObjects do use the pool, but the test claims to cover components as well.

Suppose the plain Component::operator new handed the same block to the components of objects 7 and 8. Under the present checks nothing changes: probes[7]->lanes[15] is still 7.0f, because that memory never came from the pool. With an ordinary component whose marks are all set to i + 1, object 7 should read 8 in each mark. Sharing the block with object 8 would leave 9 there, and the comparison fails.

I add a second probe type with a plain int array and keep WideProbe as it is, because the over-aligned path is worth its own check. Lowering WideProbe's alignment would only swap one gap for the other. Calling pool::Allocate directly would not help either, since the block test already does that, and what is missing here is the route through AddComponent. A static_assert compares the new type's alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__, the threshold at which the language switches to the aligned operator new. If someone later gives the type a wider member, the build stops instead of the test quietly leaving the pool again.

Both components go on the same object, so pooled components and pooled objects are alive together, and the marks are read back only after all 300 objects exist. A late allocation that runs over an earlier component's marks is therefore caught. Each mark is also expected to be 0 before it is written. On the second load, the component of object 7 may well sit in storage that held 8s or some other object's marks, and it must still start from its initialiser. I do not assert that a particular address is reused, because the order in which the pool hands out blocks is its own business and the test should not fix it.

The remaining checks are that the component's address is a multiple of alignof(std::max_align_t), the same requirement the block test places on pool::Allocate, and that the component's gameObject() is the very object that carries the WideProbe. The new type has to be registered in this file through RegisterType, as WideProbe is, since AddComponent needs its TypeOf to link. The existing expectations on lanes and on the name stay as they are.

@@ -24,6 +24,18 @@
 };
 [[maybe_unused]] const auto& kWideProbeType = RegisterType<WideProbe>();
 
+// WideProbe's alignment sends it to the aligned operator new, past the pool;
+// this one is an ordinary component, which the pool itself serves.
+class PooledProbe : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "PooledProbe";
+    template <class F> static void Reflect(F&) {}
+    int marks[8] = {};
+};
+static_assert(alignof(PooledProbe) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "PooledProbe must not need the aligned operator new");
+[[maybe_unused]] const auto& kPooledProbeType = RegisterType<PooledProbe>();
+
 TEST(ObjectPool, BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes) {
     std::vector<std::pair<void*, std::size_t>> blocks;
     // Two rounds, so the second is served from what the first gave back.
@@ -49,13 +61,25 @@
     Runtime::Get().Reset();
     for (int load = 0; load < 3; ++load) {
         std::vector<WideProbe*> probes;
+        std::vector<PooledProbe*> pooledProbes;
         for (int i = 0; i < 300; ++i) {
             GameObject* go = Scene::Create("Box" + std::to_string(i));
             auto* probe = go->AddComponent<WideProbe>();
             probe->lanes[15] = static_cast<float>(i);
             probes.push_back(probe);
+            auto* pooled = go->AddComponent<PooledProbe>();
+            // Whatever an earlier load left in the storage, the fields start at their defaults.
+            for (int& mark : pooled->marks) {
+                EXPECT_EQ(mark, 0) << "load " << load << ", object " << i;
+                mark = i + 1;
+            }
+            pooledProbes.push_back(pooled);
         }
         for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pooledProbes[i]) % alignof(std::max_align_t), 0u);
+            for (int mark : pooledProbes[i]->marks)
+                EXPECT_EQ(mark, i + 1) << "load " << load << ", object " << i;
+            EXPECT_EQ(&pooledProbes[i]->gameObject(), &probes[i]->gameObject());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probes[i]->lanes) % 64, 0u);
             EXPECT_EQ(probes[i]->lanes[15], static_cast<float>(i));
             EXPECT_EQ(probes[i]->gameObject().name, "Box" + std::to_string(i));
